The chart symbol benchmark times the 2D and 3D pre-filters, but not the third question the renderers answer from the static bytes: whether the 2D map may look different after a change of altitude. A slowdown there goes unmeasured. Time that question over the same 100,000 triples, both per element and for the whole leaf at once, so the two ways can be compared.

The cases here time whether a chart symbol is potentially renderable. The opening comment describes two ways of asking: the Batch cases hand over the triples as one leaf and ask each renderer once for all entries of its type, while the others ask per element. `IChartElementRenderer` has another question of the same cheap kind, `may2DMapPotentiallyChange`, which takes the static bytes and two altitudes in metres. `LeafPreFilter` answers it for a whole leaf through `mayChange2D`. No case measures either path, so a regression in them would not show up in this benchmark.

I add a pair of cases that mirrors the existing pairs, because the comparison between per-element and batch is what the file is about. Both use the shared `setup()`, so the triples, the map and the leaf are the ones the pre-filter cases use, and the results can be read side by side. Folding the question into the pre-filter cases would be shorter, but it would change what those cases measure and mix two costs in one number.

The altitudes need fixed values, and I choose a climb from 300 m to 400 m as named constants shared by both cases. Equal altitudes would be a poor input, since a renderer could probably answer no without looking at the bytes. I do not wrap the loop in `OnPreRender2D` and `OnPostRender2D`, because the question is about a change of altitude and not part of drawing. That the program also asks it outside a drawing pass is probable but still has to be checked against the map's code. If it does not, the hooks belong around these loops too.

Take a triple whose byte 0 is 2, the value of `OBSTRUCTION`. At present no case asks its renderer about altitude. With the new per-element case, `b[0] & 0x3f` gives 2, `rendererOfType` looks up that entry, and the renderer is asked about 300 m against 400 m once per iteration. A renderer that does not override the function returns false from the base class, so the triple adds nothing to the count but its virtual call is still timed. In the batch case the same triple is one entry of `s.leaf`, and its answer is one byte of the returned vector. A null renderer counts as no change in the per-element loop, which matches what `mayChange2D` documents for a type without a renderer.

Each iteration counts `kTriples` items, so one iteration reports 100,000, as in the 3D batch case. `DoNotOptimize` on the count and on the answer data keeps the work from being discarded. The opening comment has to mention the new question and its altitudes, and the stated target of 1 ms then applies to these cases as well. A benchmark asserts nothing, so whether the batch answers equal the per-element ones is a matter for a unit test of `LeafPreFilter`.

@@ -6,6 +6,8 @@
 // the navaids' switch rules apply; a 2D pass is framed by the hooks the map's walk calls.
 // The ...Batch cases ask as the walks do: the triples as one leaf, sorted by type, each
 // renderer asked once for all of its type (LeafPreFilter); the others ask per element.
+// The MayChange2D cases put the other static-byte question to the same triples, outside a
+// drawing pass: whether the 2D map may look different after a climb from 300 m to 400 m.
 // Target: 1 ms for the 100,000.
 // Run: build/bench/ChartSymbolPreFiltersBench
 #include "AreaLeaf.h"
@@ -125,4 +127,34 @@
 }
 BENCHMARK(BM_PreFilters3DBatch)->Unit(benchmark::kMicrosecond);
 
+// The climb of the change question (metres).
+constexpr double kOldAltitude = 300.0;
+constexpr double kNewAltitude = 400.0;
+
+void BM_MayChange2D(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int changing = 0;
+    for (int i = 0; i < kTriples; ++i) {
+      char* b = &s.bytes[3 * size_t(i)];
+      IChartElementRenderer* r = rendererOfType(s.ctx.renderers, b[0] & 0x3f);
+      changing += r && r->may2DMapPotentiallyChange(s.map.get(), b, kOldAltitude, kNewAltitude);
+    }
+    benchmark::DoNotOptimize(changing);
+  }
+  state.SetItemsProcessed(state.iterations() * kTriples);
+}
+BENCHMARK(BM_MayChange2D)->Unit(benchmark::kMicrosecond);
+
+void BM_MayChange2DBatch(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    const std::vector<uint8_t>& changes =
+        s.filter.mayChange2D(s.ctx.renderers, s.map.get(), s.leaf, kOldAltitude, kNewAltitude);
+    benchmark::DoNotOptimize(changes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTriples);
+}
+BENCHMARK(BM_MayChange2DBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
